The product field tests spell out the same things several times. A product's range is written as two separate inserts that repeat the product id and the bare field numbers 6 and 7. The pair of searches is checked by the same two lines in the empty-table test and in the range test. The range test also packs its ten expectations into one long table line, which hides why each value was chosen. Please make these tests state ranges and expected products directly, with the same data and the same expectations, so that new cases are easy to add and review.

The range test builds its data from single detail fields. For product 9 it calls `field(9, 6, ...)` with "10" and then `field(9, 7, ...)` with "20", and products 3 and 6 follow the same pattern. What the test means is "product 9 covers 10 to 20", but a reader has to join two calls and remember which number is the lower bound. The comments 10..20, 15..30 and 40..50 exist only to restate what the calls fail to say.

The checking side has a similar problem. `GetProductByFieldRange` and `GetProductIdByFieldRange` are called with the same value in two places: once in the empty-table test with 5, and once in the loop over `cases`. The loop reads an anonymous struct whose ten rows are squeezed onto one line. Finding the row for 35 and working out that it tests the gap between two ranges takes more effort than it should.

I want two small helpers on the fixture. `range` takes a product id, a lower and an upper value, and writes fields 6 and 7 in that order through `field`. `expectFound` takes a value and the two expected products, and checks both searches. They belong on the fixture because both need `inst`, directly or through `field`, and because `expectFound` serves two tests. A lambda inside the range test would leave the empty-table test with its own copy of the pair.

With `expectFound` in place, the struct and the loop have no job left, so I replace them with ten plain calls. I considered keeping the table and only breaking it into one row per line. That would improve the layout, but the loop would remain as an extra layer that only forwards three numbers. A call per case also gives room for a short remark on what the value probes, such as the upper end of product 9 or the gap before product 6.

Product 5 needs care. It has only field 6, holding "abc", and its missing upper bound is the point of the case. I therefore keep it as a bare `field` call instead of giving `range` an optional upper value, which would make the exception look ordinary. Insertion order matters too, because `GetProductByFieldRange` goes by the order in which the rows are stored. The new calls write product 9 first, then 3, 5 and 6, with field 6 before field 7 each time, so the rows go in exactly as they do now.

Take the value 20. Today the row `{20, 9, 3}` makes the loop expect 9 from the search by stored order and 3 from the search by id, since 20 is the upper end of product 9 and also lies inside 15..30. `expectFound(20, 9, 3)` makes the same two comparisons with the same numbers. For 0, the row `{0, 0, 0}` becomes `expectFound(0, 0, 0)`, and both searches must still return 0 although "abc" counts as 0, because product 5 has no upper bound.

Failure output deserves a thought, since checks inside a helper report the helper's line. The loop already has this property: all ten cases share two lines, and the streamed `c.value` tells them apart. `expectFound` streams `value` in the same way, so a failing case stays identifiable. The empty-table test does lose its own line number for the two searches, but the test name together with the printed 5 locates the failure well enough. Both checks stay `EXPECT_EQ`, so a wrong result from the first search does not prevent the second from being checked.

The `MessageCollector` has to be created before the first search, as it is now, or the closing check that successful searches raise no messages would no longer cover them all. I keep it directly ahead of the ten calls. The ten values, their order and both expected ids per value carry over unchanged. The explanation of inclusive bounds and overlaps above the cases also still holds word for word, so it can stay as it is.

@@ -19,6 +19,19 @@
                                     {prdId, fld, value}),
                   1);
     }
+    // Gives the product a range: field 6 is its lower bound, field 7 its upper bound.
+    void range(qint64 prdId, const QString& lower, const QString& upper)
+    {
+        field(prdId, 6, lower);
+        field(prdId, 7, upper);
+    }
+    // Looks value up with both searches: byOrder is the product GetProductByFieldRange must give,
+    // byId the one GetProductIdByFieldRange must give (0: none).
+    void expectFound(qint64 value, qint64 byOrder, qint64 byId)
+    {
+        EXPECT_EQ(GetProductByFieldRange(inst.masters, value), byOrder) << value;
+        EXPECT_EQ(GetProductIdByFieldRange(inst.masters, value), byId) << value;
+    }
     testsupport::Installation inst;
 };
 
@@ -26,8 +39,7 @@
 {
     // With no rows, field 1 reads as an empty string and both searches give 0.
     EXPECT_EQ(GetProductField1(inst.masters, 1), QString());
-    EXPECT_EQ(GetProductByFieldRange(inst.masters, 5), 0);
-    EXPECT_EQ(GetProductIdByFieldRange(inst.masters, 5), 0);
+    expectFound(5, 0, 0);
 }
 
 TEST_F(ProductFields, FieldOne)
@@ -42,24 +54,25 @@
 
 TEST_F(ProductFields, RangesFoundByBothSearches)
 {
-    field(9, 6, QStringLiteral("10"));  // stored first: 10..20
-    field(9, 7, QStringLiteral("20"));
-    field(3, 6, QStringLiteral("15kg")); // 15..30
-    field(3, 7, QStringLiteral("30kg"));
-    field(5, 6, QStringLiteral("abc"));  // 0, without an upper bound
-    field(6, 6, QStringLiteral("40"));   // 40..50
-    field(6, 7, QStringLiteral("50"));
+    range(9, QStringLiteral("10"), QStringLiteral("20")); // stored first
+    range(3, QStringLiteral("15kg"), QStringLiteral("30kg"));
+    field(5, 6, QStringLiteral("abc")); // 0, without an upper bound
+    range(6, QStringLiteral("40"), QStringLiteral("50"));
     // Fields 6 and 7 are inclusive lower and upper bounds, read from their leading digits, so
     // "15kg" is 15. Where ranges overlap, GetProductByFieldRange takes the row stored first (20
     // and 15 give 9), and GetProductIdByFieldRange takes the lowest product id (20 and 15 give 3).
     // Product 5 has no upper bound and matches nothing, not even 0.
-    const struct { qint64 value, byOrder, byId; } cases[] = {
-        {10, 9, 9}, {20, 9, 3}, {15, 9, 3}, {25, 3, 3}, {30, 3, 3}, {35, 0, 0}, {40, 6, 6}, {50, 6, 6}, {51, 0, 0}, {0, 0, 0}};
     MessageCollector messages;
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetProductByFieldRange(inst.masters, c.value), c.byOrder) << c.value;
-        EXPECT_EQ(GetProductIdByFieldRange(inst.masters, c.value), c.byId) << c.value;
-    }
+    expectFound(10, 9, 9); // lower end of product 9
+    expectFound(20, 9, 3); // upper end of product 9, inside product 3
+    expectFound(15, 9, 3); // lower end of product 3, inside product 9
+    expectFound(25, 3, 3); // product 3 alone
+    expectFound(30, 3, 3); // upper end of product 3
+    expectFound(35, 0, 0); // the gap before product 6
+    expectFound(40, 6, 6); // lower end of product 6
+    expectFound(50, 6, 6); // upper end of product 6
+    expectFound(51, 0, 0); // above every range
+    expectFound(0, 0, 0);  // the lower bound of product 5
     // Successful searches raise no messages.
     EXPECT_TRUE(messages.messages().isEmpty());
 }
